The tests of a note's flight check less than their comments claim. Where a frame's pose is compared with the long way of working it out, several position, scale and rotation components are left out, so a wrong one would pass.

Speed is only tested at 2, and only for when the note comes into view. Please have these comparisons cover the whole local pose. Check flight at slower and faster speeds, including half-way and on time. Also cover landing points when value, radius or centre changes, including a global value change during flight.

The plain-flight test says that the long way, arming and then motion, must put the note exactly where the short way did. It runs a frame, overwrites position and scale with (9, 9, 9), calls Play_ and Playing, and compares. It compares all three position components, but only the x of the scale and only the z and w of the rotation. Four of the ten numbers that describe a local pose are never looked at.

The test for a note that stops flying plainly is weaker still. After switching the carrier to Ended, it overwrites only the position, calls Playing and compares only x and y. The depth of the note along its flight is not checked against the recomputation, and neither are its size or its rotation.

To make the gap concrete, suppose the short way left a note with local scale (0.5, 0.6, 0.5) while the long way gave (0.5, 0.5, 0.5). Under the present lines the only scale comparison is 0.5 against 0.5, and the test passes. With the whole pose compared, the fifth number is 0.6 on one side and 0.5 on the other, and the test fails.

The bar test already has the right idea. Its local lambda bits packs position, scale and rotation into an array of ten floats and compares arrays. I prefer to lift that to file scope as PoseOf, with a Pose alias, instead of adding the missing EXPECT_EQ lines one by one. One definition of a pose then serves both the notes and the bar, and nobody has to remember which components a given test happens to list.

The comparison stays exact, which is what these tests want: both ways should give the same floats, not merely close ones. Comparing arrays of floats with == also treats 0 and -0 as equal, just as the single EXPECT_EQ checks do, so a rotation component that comes out with a different sign of zero does not cause a false failure.

The displace, recompute and compare steps are needed in three tests, so they become a static helper on NotePlaybackTest. It takes the pose the frame left, moves position and scale away, runs Play_ and Playing, and expects the same pose back. I leave the rotation undisturbed, as the present test does, but all four of its components are now compared. The test of the note that left the loop keeps its own sequence, because it deliberately calls Playing without the arming step; there I also displace the scale, so that the size has to be worked out again.

The second gap is speed. The present test sets Speed to 2 and checks that the note is hidden 6.07 s ahead and shown 6.05 s ahead. That says when the flight begins but nothing about the flight itself. From NoteController I know that FlightAhead multiplies the remaining time by Speed, so the flight should keep its shape over a shorter or longer lead, and that is worth pinning down.

I make this a parameterized test over 0.75, 1, 2 and 4. The two visibility times become 12.14 / speed and 12.1 / speed before the 20 s tap. At speed 2 that is 6.07 and 6.05 again, so the present case survives intact. At speed 4 the note must be hidden at 16.965 s and shown at 16.975 s, and at 0.75 the pair is about 3.813 s and 3.867 s. I choose 0.75 rather than 0.5 for the slow case so that the chart clock stays positive and the test does not also depend on behaviour before the song.

After the note has come into view, the test visits 0.9, 0.7 and 0.5 of the flight still ahead. At each it compares the long way with the short way and expects FlyingFrame to hold. The last stop is half-way, where the place must be end + (start - end) * 0.9375 and the size half of NoteScale. Finally, at 20 s, the note must be on the circle at full size. At speed 4 the half-way point is about 1.5 s before the tap, which should be well clear of the judgement window, since the present plain-flight test treats 19.5 s as still flying.

A loop over speeds inside one TEST_F would be shorter, but it would mean either calling Play several times on one fixture or changing Speed under notes that are already placed. Neither is how a play runs. A parameter gives each speed a fresh scene, and a failure names the speed. The fixture's SetUp puts Speed back to 1 before each test, so the parameter does not leak.

The third gap is the landing point. EndVecAt keeps the last result and reuses it while the value and the circle's number stay the same, so a stale result is the thing to guard against. The new geometry case changes one input at a time: the value, then the radius, then the centre, then the value again, and finally radius and centre go back together. For value -100 at radius 5 around the origin the point is about (-3.5355, -3.5355, 0). With radius 8 it must be about (-5.6569, -5.6569, 0), and with the centre at (1, 2, 3) about (-4.6569, -3.6569, 3).

I work out the expected point in the test from the sine and cosine of stated degrees, so the check does not lean on the code that keeps the result. A second note with value 0 is asked on the same circles, so that a result kept for one note cannot quietly stand in for the other. The final step returns the radius to 5, the value the neighbouring landing test uses, because these are shared statics.

One case has to join these pieces in a running play. A note half-way through its flight, in the flight loop, gets the global track value 30, then 10, then 0. After one frame it must lie at the half-way place for the new landing point, and the long way must agree. Here the expected end comes from PointOnCircle and the summed value rather than from the note's own EndVec, since a stale kept point would otherwise agree with itself. Going back to 0 must bring back the first landing point and place.

In the bar test nothing changes in what is checked; bits simply gives way to the shared function. The remaining inference is that a global value change reaches a note while it is in the flight loop. That is very probably so, since the landing point is keyed on the note's value for exactly this purpose, and the new case is the one that would show it if it stopped being true.

@@ -41,7 +41,28 @@
     ExpectNearImpl(__VA_ARGS__); \
   } while (0)
 
-class NotePlaybackTest : public NotesFixture {};
+// A transform's whole local pose, to be compared exactly: position, scale, turn.
+using Pose = std::array<float, 10>;
+Pose PoseOf(const qv::Transform& t) {
+  const qv::Vector3 p = t.localPosition(), s = t.localScale();
+  const qv::Quaternion q = t.localRotation();
+  return Pose{p.x, p.y, p.z, s.x, s.y, s.z, q.x, q.y, q.z, q.w};
+}
+
+class NotePlaybackTest : public NotesFixture {
+protected:
+  // The note's frame worked out once more the long way (arming, then motion),
+  // from a place and size not its own, must end in the pose it has now.
+  static void ExpectTheLongWayAgrees(NoteController* n) {
+    qv::Transform& t = n->transform();
+    const Pose posed = PoseOf(t);
+    t.SetLocalPosition(qv::Vector3(9, 9, 9));
+    t.SetLocalScale(qv::Vector3(9, 9, 9));
+    n->Play_(*n->carrier);
+    n->Playing();
+    EXPECT_EQ(PoseOf(t), posed);
+  }
+};
 
 TEST_F(NotePlaybackTest, TracksAreBuiltOnTheFirstFrameWithAChartAndNotBefore) {
   MainCommander* c = MakeConductor(true);
@@ -181,6 +202,36 @@
   ExpectNear(n->EndVec(), qv::Vector3(1, -3, 3));
 }
 
+// A note keeps the landing point it last worked out. Another value, radius or
+// centre must each give a new one, and an earlier circle its own again.
+TEST(NoteGeometry, TheKeptLandingPointFollowsTheValueTheRadiusAndTheCentre) {
+  qv::GameObject* centre = qv::GameObject::Create("centre");
+  NoteController::startTransform = &centre->transform();
+  NoteController* n = qv::GameObject::Create("n")->AddComponent<NoteController>();
+  NoteController* straight = qv::GameObject::Create("straight")->AddComponent<NoteController>();
+  straight->noteValue = 0;
+  struct Step {
+    float value, degrees, radius;
+    qv::Vector3 centre;
+  };
+  for (const Step& s : std::vector<Step>{{50, 22.5f, 5, {0, 0, 0}},
+                                         {-100, -45, 5, {0, 0, 0}},
+                                         {-100, -45, 8, {0, 0, 0}},
+                                         {-100, -45, 8, {1, 2, 3}},
+                                         {50, 22.5f, 8, {1, 2, 3}},
+                                         {50, 22.5f, 5, {0, 0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "value " << s.value << ", radius " << s.radius);
+    n->noteValue = s.value;
+    NoteController::radius = s.radius;
+    centre->transform().SetPosition(s.centre);
+    const float a = s.degrees * kDeg;
+    const qv::Vector3 end = s.centre + qv::Vector3(std::sin(a), -std::cos(a), 0) * s.radius;
+    ExpectNear(n->EndVec(), end);
+    ExpectNear(n->EndVecAt(s.centre, NoteController::CircleNumber(s.centre)), end);
+    ExpectNear(straight->EndVec(), s.centre + qv::Vector3(0, -s.radius, 0));
+  }
+}
+
 TEST_F(NotePlaybackTest, FlightFromTheStartPointOntoTheCircle) {
   Play("three_tracks.json");
   NoteController* n = NoteOf(1, 0);  // Tap at 20 s, value 50
@@ -239,25 +290,13 @@
   Frames(1);
   ASSERT_TRUE(n->isVisible);
   EXPECT_FALSE(n->WaitingFrame());
-  qv::Transform& t = n->transform();
   // From the frame's own clock, the long way (arming, then motion) must put
   // the note exactly where the frame's short way did.
   for (float at : {8.5f, 13.9394f, 16.25f, 18.8f, 19.5f}) {
     SCOPED_TRACE(at);
     SetChartTime(at);
     Frames(1);
-    const qv::Vector3 p = t.localPosition(), s = t.localScale();
-    const qv::Quaternion q = t.localRotation();
-    t.SetLocalPosition(qv::Vector3(9, 9, 9));
-    t.SetLocalScale(qv::Vector3(9, 9, 9));
-    n->Play_(*n->carrier);
-    n->Playing();
-    EXPECT_EQ(t.localPosition().x, p.x);
-    EXPECT_EQ(t.localPosition().y, p.y);
-    EXPECT_EQ(t.localPosition().z, p.z);
-    EXPECT_EQ(t.localScale().x, s.x);
-    EXPECT_EQ(t.localRotation().z, q.z);
-    EXPECT_EQ(t.localRotation().w, q.w);
+    ExpectTheLongWayAgrees(n);
     EXPECT_TRUE(n->FlyingFrame()) << "armed, shown and its window not yet open";
   }
   // The short way is not for a note whose window has opened, nor for one
@@ -303,12 +342,12 @@
     const qv::Vector3 before = t.localPosition();
     Frames(1);
     EXPECT_FALSE(n->InFlightLoop());
-    const qv::Vector3 p = t.localPosition();
-    EXPECT_NE(p.y, before.y) << "left out of every frame";
+    EXPECT_NE(t.localPosition().y, before.y) << "left out of every frame";
+    const Pose posed = PoseOf(t);
     t.SetLocalPosition(qv::Vector3(9, 9, 9));
+    t.SetLocalScale(qv::Vector3(9, 9, 9));
     n->Playing();
-    EXPECT_EQ(t.localPosition().x, p.x);
-    EXPECT_EQ(t.localPosition().y, p.y);
+    EXPECT_EQ(PoseOf(t), posed);
   }
   EXPECT_EQ(flight->notes(), inLoop());
 
@@ -363,17 +402,44 @@
   }
 }
 
-TEST_F(NotePlaybackTest, TwiceTheSpeedBringsANoteIntoViewAtHalfTheLead) {
-  NoteController::Speed = 2;
+// The player's speed divides the 12.12 s lead and leaves the flight its shape:
+// twice the speed brings a note into view at half the lead, and half-way
+// through and on its time it is where it would be at any other speed.
+class NoteSpeedTest : public NotePlaybackTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(NoteSpeedTest, TheFlightKeepsItsShapeOverTheLeadTheSpeedGives) {
+  const float speed = GetParam();
+  NoteController::Speed = speed;
   Play("three_tracks.json");
-  NoteController* n = NoteOf(1, 0);
-  SetChartTime(20.0f - 6.07f);
+  NoteController* n = NoteOf(1, 0);  // Tap at 20 s
+  ASSERT_NE(n, nullptr);
+  SetChartTime(20.0f - 12.14f / speed);
   Frames(1);
   EXPECT_FALSE(n->isVisible);
-  SetChartTime(20.0f - 6.05f);
+  SetChartTime(20.0f - 12.1f / speed);
   Frames(1);
   EXPECT_TRUE(n->isVisible);
-}
+
+  const qv::Vector3 end = n->EndVec();
+  const qv::Vector3 start = NoteController::StartVec;
+  for (float ahead : {0.9f, 0.7f, 0.5f}) {  // shares of the flight still to come
+    SCOPED_TRACE(ahead);
+    SetChartTime(20.0f - ahead * 12.1212f / speed);
+    Frames(1);
+    ExpectTheLongWayAgrees(n);
+    EXPECT_TRUE(n->FlyingFrame());
+  }
+  // The last of them was half-way.
+  ExpectNear(n->transform().position(), end + (start - end) * 0.9375f, 2e-3f);
+  ExpectNear(n->transform().localScale(), NoteController::NoteScale * 0.5f, 1e-3f);
+
+  SetChartTime(20.0f);
+  Frames(1);
+  ExpectNear(n->transform().position(), end, 2e-3f);
+  ExpectNear(n->transform().localScale(), NoteController::NoteScale, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, NoteSpeedTest, ::testing::Values(0.75f, 1.0f, 2.0f, 4.0f));
 
 TEST_F(NotePlaybackTest, HoldChainsLinkEachBodyToTheNearestEarlierNoteAndInsertLateOnes) {
   Play("bonds.json");
@@ -544,20 +610,15 @@
   Note::BondController* bar = ridingBar(a, x, 0.3f);
   ASSERT_TRUE(bar);
   qv::Transform& t = bar->transform();
-  const auto bits = [](const qv::Transform& tr) {
-    const qv::Vector3 p = tr.localPosition(), s = tr.localScale();
-    const qv::Quaternion q = tr.localRotation();
-    return std::array<float, 10>{p.x, p.y, p.z, s.x, s.y, s.z, q.x, q.y, q.z, q.w};
-  };
   for (float at : {0.35f, 0.4f, 0.45f}) {
     SCOPED_TRACE(at);
     SetChartTime(at);
-    const auto before = bits(t);
+    const Pose before = PoseOf(t);
     Frames(1);
-    const auto posed = bits(t);
+    const Pose posed = PoseOf(t);
     EXPECT_NE(posed, before) << "left out of the frame";
     bar->UpdateObject();  // its own frame's work, once more now
-    EXPECT_EQ(bits(t), posed);
+    EXPECT_EQ(PoseOf(t), posed);
   }
 
   // The head stops flying plainly: the bar is posed that frame, then by
@@ -566,9 +627,9 @@
   for (float at : {0.5f, 0.55f}) {
     SCOPED_TRACE(at);
     SetChartTime(at);
-    const auto before = bits(t);
+    const Pose before = PoseOf(t);
     Frames(1);
-    EXPECT_NE(bits(t), before);
+    EXPECT_NE(PoseOf(t), before);
     EXPECT_FALSE(bar->Riding());
   }
 
@@ -890,6 +951,34 @@
   ExpectNear(flying->EndVec(), end, 1e-4f);
   EXPECT_LT(OffLine(p, NoteController::StartVec, end), 1e-4f);
   EXPECT_GT(OffLine(p, NoteController::StartVec, oldEnd), 1e-3f);
+}
+
+TEST_F(NotePlaybackTest, ANoteInTheFlightLoopHeadsForEachNewLandingPointAndBack) {
+  Play("three_tracks.json");
+  NoteController* n = NoteOf(1, 0);  // Tap at 20 s, shown 12.12 s ahead
+  ASSERT_NE(n, nullptr);
+  Frames(1);
+  SetChartTime(13.9394f);  // half-way through its flight
+  Frames(2);
+  ASSERT_TRUE(n->InFlightLoop());
+  const float value = n->noteValue;
+  const qv::Vector3 start = NoteController::StartVec;
+  const qv::Vector3 firstEnd = n->EndVec();
+  const qv::Vector3 firstPlace = n->transform().position();
+  for (float global : {30.0f, 10.0f, 0.0f}) {
+    SCOPED_TRACE(global);
+    MainCommander::Global->SetGlobalTrackValue(global);
+    Frames(1);
+    EXPECT_FLOAT_EQ(n->noteValue, value + global);
+    // Worked out here, not asked of the note: a stale point would agree with itself.
+    const qv::Vector3 end =
+        Rules::PointOnCircle(startVec->transform().position(), NoteController::radius,
+                             NoteController::AngleRadians(value + global));
+    ExpectNear(n->transform().position(), end + (start - end) * 0.9375f, 2e-3f);
+    ExpectTheLongWayAgrees(n);
+  }
+  ExpectNear(n->EndVec(), firstEnd, 1e-4f);
+  ExpectNear(n->transform().position(), firstPlace, 1e-4f);
 }
 
 TEST_F(NotePlaybackTest, DeactivateAndActivatePauseAndResumeALaterNotesTiming) {
